The canvas panel tests always place the canvas at (0, 0) of the display, so screen coordinates and canvas coordinates are the same numbers. If the panel lost the canvas's own corner from a calculation, these tests would still pass, although in the editor the canvas probably sits beside other panels. Please let a test place the canvas elsewhere. With the canvas away from the corner, check the start-up fit, the drawn page and its shadow, where a zoom gesture leaves the view, and where a brush stroke lands. Keep the existing checks at the corner.

The fixture's `frame` opens a host window at (0, 0), sets the window padding to zero and immediately begins the "canvas" child. The child therefore starts at the host's first cursor position, which is (0, 0) of the display. The comment above `Panel` says the same. Only the size of the canvas can vary, not its position.

That hides a whole class of mistakes. `CanvasView::pan` is documented as the offset of document point (0, 0) from the canvas's top-left, and `view_transform_of` takes its origin as that top-left plus the pan. When the top-left is (0, 0), adding it, forgetting it or adding it twice all give the same result. In the running editor the canvas probably has panels around it, so a user would notice such a mistake at once, while these tests would not.

The smallest way to open this up is a position on the fixture itself. I give `Panel` a member `origin`, zero by default, and call `ImGui::SetCursorPos(origin)` just before `BeginChild`. Because the host stands at (0, 0), its local coordinates are also display coordinates, so `origin` reads directly as the canvas's screen position. With the default value the call sets the cursor where it already is, so tests that do not set `origin` keep their layout.

I considered an extra parameter on `frame` instead. It would have to be repeated on each call of a test, and a single forgotten argument would move the canvas between two frames, which the start-up fit could react to. Moving the host window is another option, but the child would then still start at its parent's corner, which is further from a canvas laid out beside other panels. A member set once before the first frame, like `covered`, avoids both problems.

For the offset I use (60, 40). The default canvas is 1000 × 600, so it then covers (60, 40) to (1060, 640) and still fits in the 1100 × 700 host without clipping or scrolling. The two components differ, so a swapped x and y also shows up. It also leaves a strip to the left of the canvas and one above it, where the pointer is over the host but not over the canvas.

The first thing to pin down is the start-up fit. The 1280 × 800 page at zoom 0.95 × 0.75 measures 912 × 570 points. In the moved canvas it should run from x = 104 to x = 1016 and from y = 55 to y = 625, so the margins are 44 and 15 points on each side. A page centred as if the canvas were still in the corner would start at x = 44, and the margins measured against the canvas would then be unequal. I compare the margins rather than literal positions because that states the intent, and I also check that the box starts at the canvas corner plus the pan.

`BackdropShadowAndPage` sets a view by hand, with zoom 0.5 and pan (100, 50), and looks at the vertices that were actually drawn. Its present expectation for the right edge of the page is 100 + 640 − 0.5, that is 739.5, and this holds only for a canvas in the corner. I run the same body for both positions and add `origin` to the expected values. At (0, 0) it asks for exactly what it asks for today, and at (60, 40) it expects 799.5, with the document box running from (160, 90) to (800, 490).

A loop over the two positions suits that test better than a copy of it. The relation between shadow and page, three points further right, should hold wherever the canvas is, and a copy could drift from the first version. Each pass builds a fresh `Panel`, so neither the view nor the toolkit context carries over from one position to the other, and a scoped trace names the offset in a failure message.

Zooming about the pointer is where the corner matters most, because the anchor arrives in screen points while the pan is relative to the canvas. Take a pointer at (460, 240), which is (400, 200) inside the moved canvas. At 100 % with a pan of (−140, −100), the document point under it is (540, 300). After a factor of 2 the pan has to be (400 − 1080, 200 − 600), that is (−680, −400). If the canvas corner were ignored, the result would be (−740, −440), and the page would slide away under the pointer. At (0, 0) both calculations give the same answer.

I add a second pointer at the middle of the moved canvas, (560, 340), where the pan becomes (−780, −500). Two more positions, (30, 300) to the left of the canvas and (500, 20) above it, must leave the zoom at 1 and the pan as it was, since the gesture is not over the canvas. After the gesture I draw one more frame, because the recorded document box belongs to the view a frame was drawn with, and I expect the box to start at the canvas corner plus the new pan.

The brush goes the other way, from a screen position back to a document point. With the page at 100 %, a drag from (500, 300) to (580, 360) inside the canvas covers document points (640, 400) to (720, 460), whichever position the canvas has. The new test presses, moves and releases at those places plus `origin`, and then looks at the committed points. If the corner were dropped, the moved drag would run from about (700, 440) to (780, 500), well past the right and lower bounds.

I do not expect exact stroke points there. The app has a `stabilization` setting of 0.5 by default, so the recorded points may trail behind the pointer, and how they are filtered still has to be checked in the brush code. Instead, each point must lie in the box of the drag with two pixels of tolerance. That accepts trailing points but still catches an offset of 60 by 40. The test also asserts that there is exactly one stroke and that it has points, so the loop over them cannot pass on an empty list.

For the zoomed positions I compare with small tolerances instead of exact equality, since the order of the operations inside the zoom is not what the test is about. The canvas rectangle is compared exactly, because it is made of whole points. The fitted zoom is compared with the expression 0.95f * 0.75f.

The fixture's comment has to change with this, because it promises a canvas at (0, 0). I reword it to name `origin` and give the default. No production code is involved. All of this rests on behaviour that the headers for the view and its gestures already document, so the new cases describe the program as it is meant to work now.

@@ -15,7 +15,8 @@
 namespace morv {
 namespace {
 
-// The canvas in a child region of `size` at (0, 0) of a 1100 × 700 display,
+// The canvas in a child region of `size` at `origin` of a 1100 × 700 display
+// ((0, 0), where screen and canvas positions agree, unless a test moves it),
 // optionally under a floating window covering (100, 100)–(400, 400).
 struct Panel {
   Panel() { app.textures = store; }
@@ -26,6 +27,7 @@
       ImGui::SetNextWindowSize(ImVec2(1100, 700));
       ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
       ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
+      ImGui::SetCursorPos(origin);
       ImGui::BeginChild("canvas", size, false,
                         ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
       show_canvas_panel(app, input);
@@ -49,6 +51,7 @@
   std::shared_ptr<FakeTextureStore> store = std::make_shared<FakeTextureStore>();
   ImDrawList* list = nullptr;
   bool covered = false;
+  ImVec2 origin = ImVec2(0, 0);  // set before the first frame
 };
 
 // The page at 100 %, centred, as the View menu's "100 %" shows it, for the
@@ -77,6 +80,21 @@
   EXPECT_EQ(p.app.view.pan, (Vec2{5, 6})) << "only an installed document is fitted";
 }
 
+// A canvas away from the display's corner: the page is centred in the canvas,
+// not in the display, and the pan counts from the canvas's own corner.
+TEST(CanvasPanel, FittedInACanvasAwayFromTheCorner) {
+  Panel p;
+  p.origin = ImVec2(60, 40);
+  p.frame();
+  EXPECT_EQ(p.app.canvas_rect, (ScreenRect{{60, 40}, {1060, 640}}));
+  EXPECT_EQ(p.app.view.zoom, 0.95f * 0.75f);
+  const ScreenRect box = p.app.document_screen_box;
+  EXPECT_NEAR(box.min.x - 60.0f, 1060.0f - box.max.x, 0.01f) << "centred";
+  EXPECT_NEAR(box.min.y - 40.0f, 640.0f - box.max.y, 0.01f) << "centred";
+  EXPECT_NEAR(box.min.x, 60.0f + p.app.view.pan.x, 0.01f);
+  EXPECT_NEAR(box.min.y, 40.0f + p.app.view.pan.y, 0.01f);
+}
+
 // The window lays its panels out over its first frames: the page follows the
 // canvas's size while it changes, unless the user moved the view; once the
 // layout held still, a resize keeps the view.
@@ -154,24 +172,29 @@
 }
 
 TEST(CanvasPanel, BackdropShadowAndPage) {
-  Panel p;
-  p.frame();
-  p.app.view = CanvasView{0.5f, {100, 50}, 0.0f};
-  p.app.document_background = {10, 20, 30, 255};
-  p.frame();
-  EXPECT_FALSE(vertices_in(p.list, IM_COL32(70, 70, 70, 255)).empty());
-  const auto shadow = vertices_in(p.list, IM_COL32(0, 0, 0, 60));
-  const auto page = vertices_in(p.list, IM_COL32(10, 20, 30, 255));
-  ASSERT_FALSE(shadow.empty());
-  ASSERT_FALSE(page.empty());
-  // Anti-aliasing draws the solid part half a point inside the edge and a
-  // transparent fringe of another colour outside.
-  float shadow_max = 0, page_max = 0;
-  for (const ImVec2& v : shadow) shadow_max = std::max(shadow_max, v.x);
-  for (const ImVec2& v : page) page_max = std::max(page_max, v.x);
-  EXPECT_NEAR(page_max, 100 + 640 - 0.5f, 0.01f);
-  EXPECT_NEAR(shadow_max, page_max + 3, 0.01f);
-  EXPECT_EQ(p.app.document_screen_box, (ScreenRect{{100, 50}, {740, 450}}));
+  for (const ImVec2 origin : {ImVec2(0, 0), ImVec2(60, 40)}) {
+    SCOPED_TRACE(origin.x);
+    Panel p;
+    p.origin = origin;
+    p.frame();
+    p.app.view = CanvasView{0.5f, {100, 50}, 0.0f};
+    p.app.document_background = {10, 20, 30, 255};
+    p.frame();
+    EXPECT_FALSE(vertices_in(p.list, IM_COL32(70, 70, 70, 255)).empty());
+    const auto shadow = vertices_in(p.list, IM_COL32(0, 0, 0, 60));
+    const auto page = vertices_in(p.list, IM_COL32(10, 20, 30, 255));
+    ASSERT_FALSE(shadow.empty());
+    ASSERT_FALSE(page.empty());
+    // Anti-aliasing draws the solid part half a point inside the edge and a
+    // transparent fringe of another colour outside.
+    float shadow_max = 0, page_max = 0;
+    for (const ImVec2& v : shadow) shadow_max = std::max(shadow_max, v.x);
+    for (const ImVec2& v : page) page_max = std::max(page_max, v.x);
+    EXPECT_NEAR(page_max, origin.x + 100 + 640 - 0.5f, 0.01f);
+    EXPECT_NEAR(shadow_max, page_max + 3, 0.01f);
+    EXPECT_EQ(p.app.document_screen_box, (ScreenRect{{origin.x + 100, origin.y + 50},
+                                                     {origin.x + 740, origin.y + 450}}));
+  }
 }
 
 TEST(CanvasPanel, WheelPansOnlyWhereTheCanvasShowsAndFromTheNextFrame) {
@@ -193,6 +216,40 @@
   EXPECT_EQ(p.app.document_screen_box.min, (Vec2{-140, -100}));
   p.frame();
   EXPECT_EQ(p.app.document_screen_box.min, (Vec2{-140, -50}));
+}
+
+// A zoom gesture keeps the document point under the pointer where it is, also
+// when the canvas lies away from the display's corner; with the pointer
+// beside the canvas it changes nothing.
+TEST(CanvasPanel, ZoomHoldsTheDocumentPointUnderThePointer) {
+  struct Case {
+    ImVec2 pointer;
+    float zoom;
+    Vec2 pan;
+  };
+  const Case cases[] = {
+      {ImVec2(460, 240), 2.0f, {-680, -400}},
+      {ImVec2(560, 340), 2.0f, {-780, -500}},
+      {ImVec2(30, 300), 1.0f, {-140, -100}},  // left of the canvas
+      {ImVec2(500, 20), 1.0f, {-140, -100}},  // above the canvas
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer.x << ", " << c.pointer.y);
+    Panel p;
+    p.origin = ImVec2(60, 40);
+    FrameInput pinch;
+    pinch.zoom_factor = 2.0f;
+    p.pointer(c.pointer.x, c.pointer.y);
+    p.frame();
+    at_100(p);
+    p.frame(ImVec2(1000, 600), pinch);
+    EXPECT_NEAR(p.app.view.zoom, c.zoom, 0.0001f);
+    EXPECT_NEAR(p.app.view.pan.x, c.pan.x, 0.01f);
+    EXPECT_NEAR(p.app.view.pan.y, c.pan.y, 0.01f);
+    p.frame();
+    EXPECT_NEAR(p.app.document_screen_box.min.x, 60.0f + c.pan.x, 0.01f);
+    EXPECT_NEAR(p.app.document_screen_box.min.y, 40.0f + c.pan.y, 0.01f);
+  }
 }
 
 // A pan frame keeps the whole gesture from the tool: no stroke, no lock
@@ -262,6 +319,37 @@
   EXPECT_GE(p.app.document.layers[0].strokes[0].points.size(), 2u);
   p.app.undo();
   EXPECT_TRUE(p.app.document.layers[0].strokes.empty());
+}
+
+// A stroke lands on the document points the pointer passed over, wherever the
+// canvas lies on the display.
+TEST(CanvasPanel, AStrokeLandsUnderThePointer) {
+  for (const ImVec2 origin : {ImVec2(0, 0), ImVec2(60, 40)}) {
+    SCOPED_TRACE(origin.x);
+    Panel p;
+    p.origin = origin;
+    p.pointer(origin.x + 500, origin.y + 300);
+    p.frame();
+    at_100(p);
+    for (const ImVec2 at : {ImVec2(500, 300), ImVec2(540, 330), ImVec2(580, 360)}) {
+      p.pointer(origin.x + at.x, origin.y + at.y, true);
+      p.frame();
+    }
+    p.pointer(origin.x + 580, origin.y + 360, false);
+    p.frame();
+    p.frame();
+    ASSERT_EQ(p.app.document.layers[0].strokes.size(), 1u);
+    const Stroke& stroke = p.app.document.layers[0].strokes[0];
+    ASSERT_FALSE(stroke.points.empty());
+    // The drag runs from document point (640, 400) to (720, 460); the
+    // stabilized points may trail behind the pointer.
+    for (const StrokePoint& point : stroke.points) {
+      EXPECT_GE(point.pos.x, 638.0f);
+      EXPECT_LE(point.pos.x, 722.0f);
+      EXPECT_GE(point.pos.y, 398.0f);
+      EXPECT_LE(point.pos.y, 462.0f);
+    }
+  }
 }
 
 // The text atlas is made only once the document holds text, and the frame
